The texture cache and the atlas dictionary outlive the engine that loaded their contents, but the image loading tests use a single world per test. What happens when a second world starts with entries left by the first is therefore unchecked, and a stale entry there could hand out a freed texture or sprite. Please cover that situation for cached textures, whole-texture sprites and atlas sprites, on images and on sprite renderers. Also pin down that an atlas which failed to load in the first world stays failed in the second, even when its file exists by then.

The fixture's header comment already names the important property: the texture cache is a singleton and the atlas dictionary is static, so both outlive a test. The fixture treats this only as a hazard and empties both. For the program it is also a behaviour that has to work, because a cache that outlives an engine must cope with entries whose contents are gone.

The constructor builds one `TestWorld` straight into `world_`, and the fixture offers no way to replace it. The first request in a test therefore meets an empty cache, and later requests meet entries that belong to the same living engine. The third state, an entry whose key is present but whose object died with an earlier engine, does not arise.

The headers of the two helpers do promise something for that state. A texture entry freed with its engine reads as null and is loaded again, and an atlas entry that is null but not `failed` is loaded again as well. An atlas entry marked `failed` is never retried. These are the rules I want the tests to hold.

Take `pics/red`, which the fixture writes as a 4 by 2 picture. With the present constructor, `GetTextrue("pics/red")` loads it into the one world, and the entry stays live until the cache is cleared. With the new test, the same call is made, the world is replaced, and the entry is expected to be false while the map still has its two keys. The next request must then give a texture of width 4 and height 2, stored under the same key.

A regression in this area would be easy to miss today. If the cache checked only whether the key exists, a second engine would get null for `pics/red`, although the file is on disk. The new test fails in that case at the `ASSERT_NE` on the second request.

To reach this state I need a way to open a world in the middle of a test. I move the construction out of the constructor into `OpenWorld`, which both the constructor and the tests call. The options stay the same, namely two steps of 0.02 and the temporary directory as the resource root, so the second world finds the same files as the first.

The order inside `OpenWorld` matters. Assigning the result of `make_unique` directly to `world_` would construct the new engine before destroying the old one, so two engines would be alive for a moment. That is probably unsafe for global engine state, and it is not the situation I want to test. Calling `world_.reset()` first avoids it, and on the constructor's first call it does nothing because the pointer is still null.

I considered comparing the texture pointers from before and after the change of world. That would be wrong, because the allocator may give the new texture the address of the freed one. The tests instead look at the entry between the two loads: it must read as empty after `OpenWorld` and hold the returned pointer after the next request. Likewise, no component from the first world is touched once that world has gone.

For whole-texture sprites, a non-null sprite is not enough, since a sprite could be built over a texture that no longer exists. The test therefore asks the sprite for its `texture()` and checks that it is there with width 4. It does this for an `Image` and for a `SpriteRenderer`. The renderer uses the overload without a pivot argument, so I also expect its pivot at (0.5, 0.5).

The atlas case has two outcomes, and they need separate tests. For an atlas that loaded, the single dictionary entry must survive with an empty `atlas` and `failed` false. The lookup of `star` with `_on` must then give the sprite at x offset 4 again, over a live texture 8 pixels wide. Asking for `coin` with `_on` through `SetByAtlas` must still fall back to `coin_0` at x offset 0, on the renderer as well as on the image.

For an atlas that failed, the expected result is the opposite. A lookup of `late` fails in the first world, then the file is written, and a new world opens. The lookup must still return null and log its failure once more, because the mark belongs to the dictionary and not to the engine. Without this test, someone who fixes a reload problem by discarding all entries that read as null whenever a new engine starts would also retry failed names unnoticed.

That last check has a trap: null would also come back if the late file were malformed. I therefore keep the atlas description in one constant, `kIconsAtlas`, and write the same text for `icons` and for `late`. The test then loads `icons` in the same second world, so the text is known to be good and the `failed` mark is what explains the null.

I inspect the dictionary through `begin()` after asserting that its size is 1, which avoids relying on the exact form of its keys. For the texture cache I do use the keys, since its map is documented as textures by resource path. I also leave out rewriting a picture on disk between the two worlds. Whether the resource layer keeps anything of its own per path still has to be checked, and such a test would be about that layer rather than about these helpers.

Log captures start only after the second world is open, so they hold what the requests write and no start-up lines. The existing tests keep their checks, and the fixture still writes the same files and clears both caches once its world is open. The header comment needs a further sentence, because the caches outliving an engine is now a subject of the tests as well as a reason for cleaning up.

@@ -3,7 +3,8 @@
  * files in a temporary directory. For each test the fixture writes two PNGs, an atlas description
  * and a text file, then opens a test world rooted there. The texture cache is a singleton and the
  * atlas dictionary is static, so both outlive a test and are emptied before and after it;
- * otherwise one test could get entries left by another.
+ * otherwise one test could get entries left by another. They outlive an engine in the same way, so
+ * some tests replace the world halfway and check what becomes of the entries the first one left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two sprites of one 8 x 8 texture. A test that needs another atlas file known to be good writes
+// the same text under a second name.
+constexpr const char* kIconsAtlas = R"({"kind": "atlas", "texture": "Atlas/icons_tex", "sprites": [
+    {"name": "coin_0", "rect": [0, 0, 4, 4]},
+    {"name": "star_on", "rect": [4, 4, 4, 4]}]})";
 
 class ImageLoadingTest : public ::testing::Test {
 protected:
@@ -36,13 +43,9 @@
         fs::create_directories(root_);
         WritePng("pics/red", 4, 2, engine::Color(1, 0, 0, 1));
         WritePng("Atlas/icons_tex", 8, 8, engine::Color(0, 1, 0, 1));
-        Write("Atlas/icons.json", R"({"kind": "atlas", "texture": "Atlas/icons_tex", "sprites": [
-            {"name": "coin_0", "rect": [0, 0, 4, 4]},
-            {"name": "star_on", "rect": [4, 4, 4, 4]}]})");
+        Write("Atlas/icons.json", kIconsAtlas);
         Write("pics/notes.txt", "not a picture");
-        // The third option is the directory in which the world finds its resources.
-        world_ = std::make_unique<engine::testing::TestWorld>(
-            engine::testing::TestWorldOptions{0.02f, 0.02f, root_.string()});
+        OpenWorld();
         Texture2DHelper::GetInstance().ClearData();
         SpriteHelper::atlasDic.clear();
     }
@@ -55,6 +58,15 @@
         world_.reset();
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    // Opens a world on the test's directory in place of the current one, if any. The old world is
+    // destroyed first, so two engines never exist together. Objects of the old world are gone
+    // afterwards; the texture cache and the atlas dictionary are left as they are.
+    void OpenWorld() {
+        world_.reset();
+        // The third option is the directory in which the world finds its resources.
+        world_ = std::make_unique<engine::testing::TestWorld>(
+            engine::testing::TestWorldOptions{0.02f, 0.02f, root_.string()});
     }
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((root_ / rel).parent_path());
@@ -101,6 +113,32 @@
     EXPECT_NE(cache.GetTextrue("pics/red"), nullptr);
 }
 
+TEST_F(ImageLoadingTest, CachedTexturesAreLoadedAgainInANewWorld) {
+    auto& cache = Texture2DHelper::GetInstance();
+    ASSERT_NE(cache.GetTextrue("pics/red"), nullptr);
+    ASSERT_NE(cache.GetTextrue("Atlas/icons_tex"), nullptr);
+    ASSERT_EQ(cache.datas.size(), 2u);
+
+    OpenWorld();
+    // The keys are still there, but the textures went with the first engine. Addresses are not
+    // compared across worlds, since a new texture may get the address of a freed one.
+    ASSERT_EQ(cache.datas.size(), 2u);
+    EXPECT_FALSE(cache.datas["pics/red"]);
+    EXPECT_FALSE(cache.datas["Atlas/icons_tex"]);
+
+    engine::Texture2D* red = cache.GetTextrue("pics/red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->width(), 4);
+    EXPECT_EQ(red->height(), 2);
+    // The new texture takes the place of the dead one and is cached in its turn.
+    EXPECT_EQ(cache.datas["pics/red"].get(), red);
+    EXPECT_EQ(cache.GetTextrue("pics/red"), red);
+    engine::Texture2D* icons = cache.GetTextrue("Atlas/icons_tex");
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->width(), 8);
+    EXPECT_EQ(cache.datas.size(), 2u);
+}
+
 TEST_F(ImageLoadingTest, ChangeTextruePutsAWholeTextureSpriteOrLeavesTheOldOne) {
     auto* obj = world_->Create("icon");
     auto* img = obj->AddComponent<engine::Image>();
@@ -128,6 +166,28 @@
     engine::Texture2D empty;
     SpriteHelper::ChangeTextrue(&empty, img);
     EXPECT_EQ(img->sprite.get(), before);
+}
+
+TEST_F(ImageLoadingTest, WholeTextureSpritesInANewWorldHaveALiveTexture) {
+    auto* first = world_->Create("icon")->AddComponent<engine::Image>();
+    SpriteHelper::ChangeTextrue("pics/red", first);
+    ASSERT_TRUE(first->sprite);
+
+    // The first image is destroyed here, so the rest uses components of the new world.
+    OpenWorld();
+    auto* img = world_->Create("icon")->AddComponent<engine::Image>();
+    auto* sr = world_->Create("sr")->AddComponent<engine::SpriteRenderer>();
+    SpriteHelper::ChangeTextrue("pics/red", img);
+    SpriteHelper::ChangeTextrue("pics/red", sr);
+    ASSERT_TRUE(img->sprite);
+    ASSERT_TRUE(sr->sprite);
+    // A sprite over the freed texture would have none to show.
+    ASSERT_NE(img->sprite->texture(), nullptr);
+    EXPECT_EQ(img->sprite->texture()->width(), 4);
+    EXPECT_EQ(img->sprite->rect().width, 4.0f);
+    ASSERT_NE(sr->sprite->texture(), nullptr);
+    EXPECT_EQ(sr->sprite->texture()->width(), 4);
+    EXPECT_EQ(sr->sprite->pivotNormalized(), engine::Vector2(0.5f, 0.5f));
 }
 
 TEST_F(ImageLoadingTest, AtlasSpritesFallBackToTheZeroSuffixAndMissingAtlasesLoadOnce) {
@@ -162,4 +222,49 @@
     EXPECT_FALSE(img->sprite);
 }
 
+TEST_F(ImageLoadingTest, LoadedAtlasesAreLoadedAgainInANewWorld) {
+    ASSERT_NE(SpriteHelper::GetAtlasSprite("icons", "star", "_on"), nullptr);
+    ASSERT_EQ(SpriteHelper::atlasDic.size(), 1u);
+
+    OpenWorld();
+    // The entry is empty but not marked as failed, which is what allows another load.
+    ASSERT_EQ(SpriteHelper::atlasDic.size(), 1u);
+    EXPECT_FALSE(SpriteHelper::atlasDic.begin()->second.atlas);
+    EXPECT_FALSE(SpriteHelper::atlasDic.begin()->second.failed);
+
+    engine::Sprite* star = SpriteHelper::GetAtlasSprite("icons", "star", "_on");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->rect().x, 4.0f);
+    ASSERT_NE(star->texture(), nullptr);
+    EXPECT_EQ(star->texture()->width(), 8);
+    EXPECT_EQ(SpriteHelper::atlasDic.size(), 1u);
+    EXPECT_TRUE(SpriteHelper::atlasDic.begin()->second.atlas);
+
+    // Both kinds of component get the reloaded sprites, including the "coin_0" fallback.
+    auto* img = world_->Create("icon")->AddComponent<engine::Image>();
+    auto* sr = world_->Create("sr")->AddComponent<engine::SpriteRenderer>();
+    SpriteHelper::SetByAtlas("icons", "star", img, "_on");
+    EXPECT_EQ(img->sprite.get(), star);
+    SpriteHelper::SetByAtlas("icons", "coin", img, "_on");
+    SpriteHelper::SetByAtlas("icons", "coin", sr, "_on");
+    ASSERT_TRUE(sr->sprite);
+    EXPECT_EQ(sr->sprite->rect().x, 0.0f);
+    EXPECT_EQ(img->sprite.get(), sr->sprite.get());
+}
+
+TEST_F(ImageLoadingTest, FailedAtlasesStayFailedInANewWorld) {
+    EXPECT_EQ(SpriteHelper::GetAtlasSprite("late", "star", "_on"), nullptr);
+    ASSERT_EQ(SpriteHelper::atlasDic.size(), 1u);
+    EXPECT_TRUE(SpriteHelper::atlasDic.begin()->second.failed);
+
+    Write("Atlas/late.json", kIconsAtlas);
+    OpenWorld();
+    engine::log::Capture cap;
+    // The mark belongs to the dictionary, not to the engine, so the file is still not tried.
+    EXPECT_EQ(SpriteHelper::GetAtlasSprite("late", "star", "_on"), nullptr);
+    EXPECT_EQ(cap.Count("atlasName Erreo=late"), 1u);
+    // The same text loads under the other name, so the file's contents are not the reason.
+    EXPECT_NE(SpriteHelper::GetAtlasSprite("icons", "star", "_on"), nullptr);
+}
+
 }  // namespace
